The help-book and image-conversion fixtures do the same set-up again for each test. One writes a bundle of three files; the other initializes Magick++ and encodes a small PNG. The tests only read these inputs, so the repeated work tells us nothing and grows with each case we add. The six-format test also loads its BMP output from disk a second time just to check the height.

Please prepare these inputs once per suite and drop the second BMP read. Tests must keep separate output directories, no existing check may go, and a conversion that alters the common source image should fail its test.

The cost sits in the two `SetUp` functions. GoogleTest calls `SetUp` before each test, so whatever stands there is multiplied by the number of tests in the suite. In `HelpBooks` that is the bundle: `Info.json`, `Localizable.strings` and `Help/index.htm`, together with their directories. In `ImageConversion` it is `Magick::InitializeMagick`, the construction of the 4x3 image and a PNG encode through `image.write`. The content is the same each time, since none of it depends on the test that is about to run.

Not everything in these fixtures can be shared, and the split matters more than the saving. In `HelpBooks` the registry path, the recording host and the `LANG` setting belong to the single test. The comment beside `host.registryPath` says that the clean-up test overwrites and deletes that file, so the registry has to stay in the per-test `dir`. The bundle is different: it is input, and `GotoHelpPage` takes it as a `const` pointer. So I move only the bundle to suite level and leave the rest of `SetUp` as it is.

GoogleTest has a hook for exactly this, `SetUpTestSuite` with its counterpart `TearDownTestSuite`. I prefer it to a function-local static that builds the input on first use, because it also gives a defined point at which the files are deleted. It also behaves well when a run is repeated with `--gtest_repeat`: the suite hooks run again in each iteration, `emplace` makes a new directory, and nothing is left over from the previous round.

The shared files cannot live in `dir`. That member is an ordinary `ScratchDir` of the fixture object, and its destructor removes the folder with its contents when the test ends, so the second test would find its input gone. Each fixture therefore gets a second directory held in a static `std::optional`. The `optional` is there so that the directory is created in the suite hook and not during static initialization, and so that `reset` can remove it when the suite finishes. `bundlePath` and `source` become static under their old names, so the test bodies can go on using them unchanged.

Take two tests of `ImageConversion` run in one process. Under the present lines the library is initialized twice, and `source.png` is encoded twice, into two different scratch directories. Under the new lines both happen once, and the two tests convert the same file while each still writes to its own `dir`. For `HelpBooks`, the same two-test run writes six bundle files today and three afterwards.

Sharing has one real danger: a test that changes the common input can make a later one fail, and the message then points at the wrong place. For the image this deserves a check, because the source is handed by path to the code under test. I keep the encoded bytes in `sourceBytes` and compare the file with them in `TearDown`, so a conversion that writes to its source fails in the test that caused it. That costs one read of a tiny file per test, which should be well below an encode. It is also a property that the tests ought to state anyway, since `ConvertImgType` has no business touching its `src`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on failure.

The BMP check is the other piece of repeated work. After the loop, the test reads `out.bmp` from disk again and copies it into a vector, only to expect a height of -3. The loop already holds the content of each output in its own `bytes`, so the check can move to the end of the loop body under `t.type == 1`. For that format the input of `Height` is the same file content, and the expected value is still -3. The other five types skip the branch.

That placement also keeps the order of failures. The pixel checks for the BMP still come before its height check, as they do now. The one difference is that the height is checked before the later formats are converted, so a failure in one of those no longer hides it.

I do not want to overstate the gain. It only appears when several tests of a suite share a process. If the build registers each test separately with its runner, every process still prepares its suite's input once, and that has to be checked in the build files. Even then nothing gets worse beyond the second scratch directory and the small comparison in `TearDown` with the reads it needs, and the second BMP read is saved in either mode.

No new test case is needed, because the existing ones exercise both suites, and the comparison in `TearDown` pins down the new assumption. What I would verify is that each test passes alone through `--gtest_filter` as well as in shuffled order, since that shows that no test relies on files left by another. The comment above `HelpBooks` says that the bundle is written for the test, which stops being accurate, so it has to describe the new lifetimes.

@@ -240,7 +240,8 @@
   EXPECT_EQ(GetAppFullResourceName("Type02", 2, "Layout", "Margins"), "Type02");
 }
 
-// A bundle with a help book, written for the test.
+// A bundle with a help book. The tests only read the bundle, so it is written once for the suite;
+// the host, its registry and the scratch directory are new for each test.
 class HelpBooks : public ::testing::Test {
  protected:
   vqtest::ScratchDir dir;
@@ -248,10 +249,14 @@
   // Declared after the host it refers to, so it is destroyed first. It is optional because it is
   // only put in place in SetUp, once the host has its registry path.
   std::optional<vq::host::ScopedHost> scoped;
-  std::filesystem::path bundlePath;
-
-  void SetUp() override {
-    bundlePath = dir / "Features.bundle";
+  // The bundle has a directory of its own, because dir is removed at the end of each test while
+  // the bundle has to last until the suite ends.
+  static inline std::optional<vqtest::ScratchDir> bundleDir;
+  static inline std::filesystem::path bundlePath;
+
+  static void SetUpTestSuite() {
+    bundleDir.emplace();
+    bundlePath = *bundleDir / "Features.bundle";
     vqtest::WriteFile(bundlePath / "Info.json",
                       R"({"CFBundleIdentifier": "com.velmora.test.features",
                           "CFBundleHelpBookName": "Features Help"})");
@@ -260,6 +265,10 @@
     vqtest::WriteFile(bundlePath / "en.lproj/Localizable.strings",
                       "/* help */\n\"HelpBookKey\" = \"Features \\\"Help\\\"\";\n");
     vqtest::WriteFile(bundlePath / "Help/index.htm", "<html></html>");
+  }
+  static void TearDownTestSuite() { bundleDir.reset(); }
+
+  void SetUp() override {
     // The registry lies in the scratch directory because the clean-up test below overwrites and
     // deletes this file.
     host.registryPath = dir / "help.plist";
@@ -491,8 +500,14 @@
 class ImageConversion : public ::testing::Test {
  protected:
   vqtest::ScratchDir dir;
-  std::filesystem::path source;
-  void SetUp() override {
+  // The tests convert one and the same source, so it is encoded once for the suite. It lies apart
+  // from dir, which each test fills with its own results.
+  static inline std::optional<vqtest::ScratchDir> sourceDir;
+  static inline std::filesystem::path source;
+  // The encoded file as it was written, to tell whether a conversion changed it.
+  static inline std::string sourceBytes;
+
+  static void SetUpTestSuite() {
     // The library has to be initialized before the first image is made.
     Magick::InitializeMagick(nullptr);
     // 4x3, red top-left pixel, blue elsewhere: orientation shows after a round trip.
@@ -503,8 +518,17 @@
     rgb[0] = 255;
     rgb[2] = 0;
     Magick::Image image(4, 3, "RGB", Magick::CharPixel, rgb.data());
-    source = dir / "source.png";
+    sourceDir.emplace();
+    source = *sourceDir / "source.png";
     image.write(source.string());
+    sourceBytes = vqtest::ReadFile(source);
+  }
+  static void TearDownTestSuite() { sourceDir.reset(); }
+
+  // A changed source would spoil the tests that follow, so the test that changed it fails here.
+  // The files are binary, hence no EXPECT_EQ, which would print them.
+  void TearDown() override {
+    EXPECT_TRUE(vqtest::ReadFile(source) == sourceBytes) << "a conversion changed the source";
   }
 };
 
@@ -536,11 +560,11 @@
       EXPECT_GT(corner->red, 60000) << t.extension;
       EXPECT_LT(corner->blue, 5000) << t.extension;
     }
-  }
-  // The BMP is stored top-down at 72 dpi.
-  const auto bmp = vqtest::ReadFile(dir / "out.bmp");
-  std::vector<std::uint8_t> bytes(bmp.begin(), bmp.end());
-  EXPECT_EQ(Height(bytes), -3);
+    // The BMP is stored top-down at 72 dpi.
+    if (t.type == 1) {
+      EXPECT_EQ(Height(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), -3);
+    }
+  }
 }
 
 // With the flag set, the extension is added unless the name already ends in it, in capitals or
